The access tables can only be filled one command at a time. A table key must equal the full identifier of the requested command, so covering a component such as `window` takes one entry per command, and a newly added command is missed until somebody lists it. Let a key of the form `plugin:window|*` stand for all commands of that component, in the allow table and in the deny table. A component-wide denial must win over an allow entry for a single command. Origin and label matching must apply as before, and the lookup must still not allocate.

`check_access` looks up the requested command twice, once in `denied_commands` and once in `allowed_commands`, and both lookups are a plain `find(command)`. A key therefore has an effect only when it equals the whole identifier of the request. If `find` reaches `end()` in the allow table, the function returns `std::nullopt` at once. An administrator who wants to open or close a whole component has to repeat the same grant under each of its identifiers, and the list goes stale when the component gains a command.

The identifiers already carry the structure I need. `command_id.hpp` builds them as `plugin_prefix`, the component name, `command_separator` and the command name. The part up to and including the first separator after the prefix identifies the component. A `*` in place of the command name is a natural spelling for "all of them", since `*` already means any run of characters in the glob patterns of a grant. Today a key such as `plugin:window|*` is legal but matches only a request whose command is literally that text, so giving it a meaning should not disturb tables that are useful now.

I considered treating every table key as a glob. That would mean walking the whole map and testing each key for each request, and it would give a meaning to `*` and `?` anywhere in a key. The need is only for whole components, so two exact lookups per table are enough: one for the component-wide key and one for the command itself. The cost stays logarithmic, and it remains easy to say which entries can apply to a request.

The obvious way to do the extra lookup is to concatenate the component part and `*` into a `std::string`. However, the header promises that `check_access` allocates nothing beyond the returned copies, and `access_allocation_test.cpp` exercises that function. `GrantMap` uses `std::less<>`, so it accepts any key type that can be ordered against `std::string`. I therefore use a small `ComponentWideKey` that holds a view of the component part and compares as the joined text would. It first orders the leading part of the table key against the component, and only when they are equal does it order the remainder against `*`. At that point the table key is at least as long as the component part, so `substr` cannot throw.

Both tables need the same pair of entries, so one helper, `entries_for`, returns them as two spans, with an empty span for a missing entry. Joining the spans lets the deny check remain a single `any_of`, and the allow loop keeps its body. It also makes the separate early return for an unlisted command unnecessary. With no entry at all, the loop sees no grants, `kept` stays empty, and the existing check at the end refuses. The comment on that check distinguishes listed from unlisted commands, so I reword it to cover both reasons for an empty result.

The order of the returned grants matters, because the header describes it as map order. The character `*` sorts before letters, digits and underscore, so `plugin:window|*` comes before `plugin:window|close` in the map. I put the component-wide grants first for that reason. When both entries match, the caller receives grants from both, each with its own `scope`.

Take an allow table whose only key is `plugin:window|*`, with one grant for local origins and the window pattern `main`, and an empty deny table. A local request for `plugin:window|close` from window `main` gets `std::nullopt` today, because `find` misses. With the new lookup, the component part is `plugin:window|`, the component-wide entry is found, and the result holds that one grant. The same request from a window and web view both labelled `other` is still refused, because neither pattern list matches.

Now take a deny table with a local grant under `plugin:window|*` and an allow table with a matching grant under `plugin:window|close`. Today the deny entry is not found for `plugin:window|close`, so the request gets its one grant. With the change it gets `std::nullopt`, since the joined deny grants are examined before the allow table is read. This is the precedence the existing comment states: a deny entry refuses as soon as its origin matches, whatever the labels.

A few inputs need care. A command without the prefix, or with the prefix but no separator, has no component part, so only its own entry is consulted. A request for the literal text `plugin:window|*` would find the same entry through both lookups and return each grant twice, so in that case only the exact lookup runs. For `plugin:a|b|c` the component ends at the first separator, so `plugin:a|*` covers it. A key for `window` does not reach `plugin:window-state|save`, because the separator is part of what is compared.

Tests should pin down a component-wide allow, a component-wide deny that beats an exact allow, and the order when both entries match. They should also check that the literal `*` request yields no duplicates and that a component whose name merely begins with `window` is unaffected. An allocation case for a refused request against a table holding a component-wide key would protect the reason for `ComponentWideKey`. The signature of `check_access` does not change, so `enforce` and the fuzz target can call it as they do now.

@@ -2,20 +2,63 @@
  * Decides whether a page request may run a command. classify_origin sorts a request URL into local
  * content or a remote origin. enforce lets the channel-fetch command through, lets commands
  * without the plugin prefix from local content pass while the switch is off, and otherwise defers
- * to check_access. check_access reads the deny table before the allow table. The functions only
- * read a const AccessControl, so the caller does the locking.
+ * to check_access. check_access reads the deny table before the allow table, and in each it takes
+ * the entry for the command's whole component ("plugin:window|*") along with the command's own
+ * entry. The functions only read a const AccessControl, so the caller does the locking.
  */
 #include "config/access.hpp"
 
 #include <algorithm>
+#include <array>
+#include <compare>
+#include <ranges>
 
 namespace brisquel::config {
 namespace {
+
+// In place of a command's name, makes a table key stand for every command of the component.
+constexpr std::string_view component_wide_name = "*";
+
+// The key of a component-wide entry: the component part of an identifier ("plugin:window|") and
+// the name above. It is ordered against the table's keys as the joined text would be, so the
+// lookup allocates nothing.
+struct ComponentWideKey {
+    std::string_view component;
+
+    friend std::strong_ordering operator<=>(const ComponentWideKey& wide, std::string_view key) {
+        const auto head = wide.component <=> key.substr(0, wide.component.size());
+        return head != 0 ? head : component_wide_name <=> key.substr(wide.component.size());
+    }
+};
 
 // An empty pattern list matches nothing, so a grant with neither window nor web-view patterns
 // never applies.
 bool any_matches(const std::vector<GlobPattern>& patterns, std::string_view label) {
     return std::ranges::any_of(patterns, [&](const GlobPattern& p) { return p.matches(label); });
+}
+
+// The identifier up to and including the separator; empty for a command of no component.
+std::string_view component_part(std::string_view command) {
+    if (!command.starts_with(plugin_prefix))
+        return {};
+    const auto separator = command.find(command_separator, plugin_prefix.size());
+    return separator == std::string_view::npos ? std::string_view{} : command.substr(0, separator + 1);
+}
+
+// The grants of the component-wide entry, then those of the command's own entry, which is their
+// order in the map. A missing entry gives an empty span.
+std::array<std::span<const CommandGrant>, 2> entries_for(const GrantMap& table, std::string_view command) {
+    const auto grants_at = [&](const auto& key) -> std::span<const CommandGrant> {
+        const auto entry = table.find(key);
+        if (entry == table.end())
+            return {};
+        return entry->second;
+    };
+    const std::string_view component = component_part(command);
+    // A command spelled like the component-wide key would find the same entry twice.
+    if (component.empty() || command.substr(component.size()) == component_wide_name)
+        return {grants_at(command), {}};
+    return {grants_at(ComponentWideKey{component}), grants_at(command)};
 }
 
 } // namespace
@@ -51,16 +94,13 @@
                                                       std::string_view webview_label, const Origin& origin) {
     // A deny entry refuses as soon as its origin matches, whatever the labels, and before any
     // allow entry is looked at.
-    if (const auto denied = access.denied_commands.find(command); denied != access.denied_commands.end()) {
-        if (std::ranges::any_of(denied->second,
-                                [&](const CommandGrant& g) { return g.origin.matches(origin); }))
-            return std::nullopt;
-    }
-    const auto allowed = access.allowed_commands.find(command);
-    if (allowed == access.allowed_commands.end())
+    const auto denied = entries_for(access.denied_commands, command);
+    if (std::ranges::any_of(denied | std::views::join,
+                            [&](const CommandGrant& g) { return g.origin.matches(origin); }))
         return std::nullopt;
+    const auto allowed = entries_for(access.allowed_commands, command);
     std::vector<CommandGrant> kept;
-    for (const CommandGrant& grant : allowed->second) {
+    for (const CommandGrant& grant : allowed | std::views::join) {
         if (!grant.origin.matches(origin))
             continue;
         // A grant applies when either its web-view patterns or its window patterns match the
@@ -69,8 +109,8 @@
             any_matches(grant.window_patterns, window_label))
             kept.push_back(grant);
     }
-    // A command that is listed but has no grant matching this request is refused the same way as
-    // an unlisted one.
+    // Refused alike: a command with neither an entry of its own nor a component-wide one, and a
+    // command whose entries hold no grant matching this request.
     if (kept.empty())
         return std::nullopt;
     return kept;
